The shared cipher tests never pass an output format. The MAC is only requested without one, and encoding and decoding a single buffer through a format is not exercised. A format that is ignored, or applied on the wrong side of the cipher, would go unnoticed.

Cover the optional format for the MAC, including its refusal in ECB mode, and for the one-buffer byte and raw-string operations. Pin the order of format and cipher in both directions, the handling of empty input, and the refusal of input that is not exactly one block. Existing checks stay.

The MAC test computes `mac` once, asks for it again after Done, and compares `c.CalcMAC()` with `AsRaw(mac)`. None of these calls passes an argument. Both functions take an optional format, so the present lines only cover the default in which the bytes come back unchanged. If `CalcMAC` dropped its format or `CalcMACBytes` applied it twice, these lines would still pass.

The null cipher test has the same gap. It calls `c.EncodeBytes(plain)` and `c.DecodeBytes(plain)`, which are the one-argument, mode-aware operations. `TDECCipher` also declares two-argument forms and raw-string forms that run the primitive once over the whole input, and apply a format after encoding or undo it before decoding. Those deserve checks beside the other shared behaviour, because every algorithm inherits them.

The first decision is which format to use. `TFormat_Copy` is available through the base header, but it returns its input, so a call that ignored it would look the same as one that applied it. It is still useful for one check, namely that naming it gives the same MAC as naming no format. It cannot carry the rest.

A real text format such as hexadecimal would show that something happened, but then these tests would depend on that format being right. I prefer a small format inside the test file. It writes one marker byte, 0x3A, and then the data in reverse order. For the bytes 01 02 03 it gives 3A 03 02 01. The marker proves that the format ran, the length shows whether it ran once, and the reversed bytes show what it was given.

The format needs a descriptor, and I build it directly as a constant in the anonymous namespace. The library's defining macro would also announce the class to the list of known classes, and a test helper has no business there. A plain descriptor with three functions is enough, since the cipher only needs a pointer to it.

Decoding in the test format checks the marker and raises `EDECFormatException` when it is absent. That strictness has a purpose: it turns "the format is undone first" into something a test can observe. A lenient decoder that just dropped the first byte would pass wrong data on to the cipher and make the order harder to see.

For the MAC, the CBC case already has a trusted value, because `mac` is compared with the AES oracle earlier in the same test. The new checks therefore only need the tagged form of that value. Today `c.CalcMAC()` yields the 16 MAC bytes. With the format, the expected result has 17 bytes: 3A, followed by those 16 bytes from last to first. One more request without a format then shows that the stored value was not altered by the formatting.

ECB is the case where no MAC exists. The present lines expect "Invalid Cipher mode to compute MAC" from the call without an argument. I add the same expectation for both forms with a format, because an implementation could take a different path once a format is given and return formatted leftovers of the work buffer. The state check after these calls stays and now covers them as well.

The one-buffer operations need a test of their own. With a block cipher in `cmCBCx` and a non-trivial vector, the expected ciphertext is still the plain AES encryption of the block, because these forms use no block mode. `OracleAesEcb` supplies that value independently. If the vector were mixed in, the comparison would fail at once, and the feedback is checked to be still equal to the vector.

There is a C++ detail here. `TDECFormattedCipher` declares its own one-argument `EncodeBytes` and `DecodeBytes`, which hide the two-argument forms of `TDECCipher`. The tests call those through a `TDECCipher&` instead, and a comment says why. The raw-string forms are not hidden, but I use the same reference for them where it already exists.

Order in the decoding direction is best shown with the toy stream cipher, whose key schedule moves as it runs. I change the first byte of a good text from 3A to 00 and expect the format's own error. Then the same cipher object decodes the intact text and must return the 50 original bytes. If the cipher had run before the format refused the text, its schedule would probably have moved on and the second result would be wrong. The ciphertext expected on the encoding side comes from a separate object driven by `DoEncodeOnce`.

Empty input is an easy case to get wrong with a format that adds a byte. The tagged form of nothing would be the single byte 3A, while the declared contract is that an empty input gives an empty result. I check this in both directions. On the decoding side the strict decoder helps again, since it would raise an error if it were ever handed an empty text.

The block-size test currently expects an assertion when `DoEncodeOnce` gets 8 bytes: "Size of 8 does not equal block size of 16". The one-buffer forms hand over their whole input in one call, so 32 bytes, although two whole blocks, should give the same message with 32 in it. I also use 15 bytes through the raw-string form without a format, which gives 15. Together they show that the input is neither split nor filled up on this path.

The null cipher closes the set, because it contributes nothing of its own: 29 bytes encoded with the format must be exactly the tagged 29 bytes, and decoding must give them back. I initialise the cipher again before each direction, so that no check depends on which state a one-buffer call leaves behind, a point these tests do not try to fix. The opening comment also gains a sentence on the format. No library code changes.

@@ -4,7 +4,9 @@
  * with known contexts stand in for real algorithms, and OracleAesEcb supplies independent expected
  * blocks. Init sets the vector and feedback, encoding moves the feedback on, and Done brings
  * feedback and key schedule back so that the next message starts alike. The registry tests look
- * classes up by name and identity and compare the whole registration order.
+ * classes up by name and identity and compare the whole registration order. The format checks use a
+ * format of their own, which writes a marker byte and then the data in reverse, so that its work
+ * can be told apart from the cipher's.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,39 @@
 #include "dec/cipher/algorithms/Null.h"
 #include "dec/cipher/algorithms/Rijndael.h"
 #include "dec/core/DECUtil.h"
+#include "dec/format/DECFormatBase.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The format of these tests: the marker, then the data in reverse order, so 01 02 03 becomes
+// 3A 03 02 01. The marker shows that the format ran and the reversal shows what it was given.
+constexpr std::uint8_t FormatMarker = 0x3A;
+
+TBytes Tagged(TByteView data) {
+  TBytes text{FormatMarker};
+  text.insert(text.end(), data.rbegin(), data.rend());
+  return text;
+}
+
+TBytes TaggedEncode(const TDECFormatClassDesc&, TByteView source) { return Tagged(source); }
+
+bool TaggedIsValid(const TDECFormatClassDesc&, TByteView source) {
+  return !source.empty() && source.front() == FormatMarker;
+}
+
+// Strict on purpose: text without the marker never gets as far as the cipher.
+TBytes TaggedDecode(const TDECFormatClassDesc& cls, TByteView source) {
+  if (!TaggedIsValid(cls, source)) throw EDECFormatException("No marker in front of the data");
+  return TBytes(source.rbegin(), source.rend() - 1);
+}
+
+// Built without DEC_DEFINE_FORMAT_CLASS, which would announce it to the known classes.
+const TDECFormatClassDesc TaggedFormat{
+    {"TTestFormat_Tagged", &TDECFormat::ClassDesc, TDECFamily::Format, nullptr},
+    {TaggedEncode, TaggedDecode, TaggedIsValid},
+    {},
+    {}};
 
 TEST(CipherBase, DataLayoutFollowsTheContext) {
   TTestCipher_ToyStream stream;  // buffer 16, key schedule 34 with backup
@@ -129,6 +161,12 @@
   // has to outlive Done.
   EXPECT_EQ(ToUpperHex(c.CalcMACBytes()), ToUpperHex(mac));
   EXPECT_EQ(c.CalcMAC(), AsRaw(mac));
+  // A format is applied once, to the finished MAC, in both forms.
+  EXPECT_EQ(ToUpperHex(c.CalcMACBytes(&TaggedFormat)), ToUpperHex(Tagged(mac)));
+  EXPECT_EQ(c.CalcMAC(&TaggedFormat), AsRaw(Tagged(mac)));
+  // The copying format is the same as none, and formatting has not altered the MAC itself.
+  EXPECT_EQ(c.CalcMAC(&TFormat_Copy::ClassDesc), AsRaw(mac));
+  EXPECT_EQ(ToUpperHex(c.CalcMACBytes()), ToUpperHex(mac));
   // After Done the next message starts from the same vector.
   TBytes again(32);
   c.Encode(plain.data(), again.data(), 32);
@@ -139,6 +177,11 @@
   // ECB chains no blocks and so has no feedback to build a MAC from. The call throws, but the
   // message is still closed and the state is csDone.
   ExpectError<EDECException>([&] { c.CalcMACBytes(); }, "Invalid Cipher mode to compute MAC");
+  // Asking for a format does not get around the refusal.
+  ExpectError<EDECException>([&] { c.CalcMACBytes(&TaggedFormat); },
+                             "Invalid Cipher mode to compute MAC");
+  ExpectError<EDECException>([&] { c.CalcMAC(&TaggedFormat); },
+                             "Invalid Cipher mode to compute MAC");
   EXPECT_EQ(c.State(), csDone);
 }
 
@@ -156,6 +199,63 @@
   EXPECT_EQ(ToUpperHex(first), ToUpperHex(second));
 }
 
+TEST(CipherBase, OneBufferFormsApplyTheFormat) {
+  const TBytes key = RandomTestBytes(16, 1), iv = RandomTestBytes(16, 2);
+  const TBytes plain = RandomTestBytes(16, 3);
+  const TBytes block = OracleAesEcb(key, plain);
+  TTestCipher_OracleAES c;
+  // TDECFormattedCipher's one-argument EncodeBytes and DecodeBytes hide the forms with a format,
+  // so those are called through the base class.
+  TDECCipher& base = c;
+  c.SetMode(cmCBCx);
+  c.Init(key, iv, 0xFF, pmNone);
+  // These forms use no block mode: even in CBC the vector plays no part, and the feedback stays
+  // where Init put it.
+  EXPECT_EQ(ToUpperHex(base.EncodeBytes(plain, nullptr)), ToUpperHex(block));
+  // The format works on the ciphertext, not on the plaintext.
+  EXPECT_EQ(ToUpperHex(base.EncodeBytes(plain, &TaggedFormat)), ToUpperHex(Tagged(block)));
+  EXPECT_EQ(base.EncodeRawByteString(AsRaw(plain), &TaggedFormat), AsRaw(Tagged(block)));
+  EXPECT_EQ(ToUpperHex(c.Feedback()), ToUpperHex(iv));
+  // Nothing in, nothing out: not even the marker appears.
+  EXPECT_TRUE(base.EncodeBytes(TBytes{}, &TaggedFormat).empty());
+  EXPECT_TRUE(base.EncodeRawByteString(RawByteString(), &TaggedFormat).empty());
+
+  c.Init(key, iv, 0xFF, pmNone);
+  EXPECT_EQ(ToUpperHex(base.DecodeBytes(block, nullptr)), ToUpperHex(plain));
+  EXPECT_EQ(ToUpperHex(base.DecodeBytes(Tagged(block), &TaggedFormat)), ToUpperHex(plain));
+  EXPECT_EQ(base.DecodeRawByteString(AsRaw(Tagged(block)), &TaggedFormat), AsRaw(plain));
+  // The format would refuse an empty text, so it is not asked.
+  EXPECT_TRUE(base.DecodeBytes(TBytes{}, &TaggedFormat).empty());
+  EXPECT_TRUE(base.DecodeRawByteString(RawByteString(), &TaggedFormat).empty());
+}
+
+TEST(CipherBase, DecodingUndoesTheFormatBeforeTheCipherRuns) {
+  const TBytes key{9, 8, 7};
+  const TBytes plain = RandomTestBytes(50, 4);
+  // The expected ciphertext comes from the primitive of a separate object.
+  TTestCipher_ToyStream direct;
+  direct.Init(key, {}, 0xFF, pmNone);
+  TBytes cipher(50);
+  direct.DoEncodeOnce(plain.data(), cipher.data(), 50);
+
+  TTestCipher_ToyStream writer;
+  writer.Init(key, {}, 0xFF, pmNone);
+  TDECCipher& writerBase = writer;
+  const TBytes text = writerBase.EncodeBytes(plain, &TaggedFormat);
+  EXPECT_EQ(ToUpperHex(text), ToUpperHex(Tagged(cipher)));
+
+  TTestCipher_ToyStream reader;
+  reader.Init(key, {}, 0xFF, pmNone);
+  TDECCipher& readerBase = reader;
+  TBytes broken = text;
+  broken.front() = 0;
+  ExpectError<EDECFormatException>([&] { readerBase.DecodeBytes(broken, &TaggedFormat); },
+                                   "No marker in front of the data");
+  // The key schedule of this cipher moves with every byte. The refused text has not moved it, so
+  // the intact text still decodes from the start.
+  EXPECT_EQ(ToUpperHex(readerBase.DecodeBytes(text, &TaggedFormat)), ToUpperHex(plain));
+}
+
 TEST(CipherBase, BlockSizeAssertion) {
   TTestCipher_OracleAES c;
   c.Init(RandomTestBytes(16, 1), {}, 0xFF, pmNone);
@@ -164,6 +264,13 @@
   // filled up.
   ExpectError<EAssertionFailed>([&] { c.DoEncodeOnce(b, b, 8); },
                                 "Size of 8 does not equal block size of 16");
+  // The one-buffer forms hand their whole input to the primitive: two whole blocks are not split,
+  // and a short block is not filled up.
+  TDECCipher& base = c;
+  ExpectError<EAssertionFailed>([&] { base.EncodeBytes(TBytes(32), &TaggedFormat); },
+                                "Size of 32 does not equal block size of 16");
+  ExpectError<EAssertionFailed>([&] { base.EncodeRawByteString(RawByteString(15, 'x'), nullptr); },
+                                "Size of 15 does not equal block size of 16");
 }
 
 TEST(CipherBase, RegistryFollowsTheCatalogueOrder) {
@@ -225,6 +332,11 @@
   EXPECT_EQ(ToUpperHex(c.EncodeBytes(plain)), ToUpperHex(plain));
   c.Done();
   EXPECT_EQ(ToUpperHex(c.DecodeBytes(plain)), ToUpperHex(plain));
+  // With a format, the format's work is all that is left to see.
+  c.Init(TBytes{1, 2, 3}, {}, 0xFF, pmNone);
+  EXPECT_EQ(c.EncodeRawByteString(AsRaw(plain), &TaggedFormat), AsRaw(Tagged(plain)));
+  c.Init(TBytes{1, 2, 3}, {}, 0xFF, pmNone);
+  EXPECT_EQ(c.DecodeRawByteString(AsRaw(Tagged(plain)), &TaggedFormat), AsRaw(plain));
 }
 
 }  // namespace
